The geo log benchmarks time the first lookup after another writer changes the suite only for a write that leaves the geo log alone. There is no figure for the first lookup after the other writer has changed the geo log itself, when the stored value has to be decoded again. Please measure that case for a small, a medium and a full log, so the two costs can be compared.

GeoIpRepository keeps the decoded log in memory and decodes it again when the stored value is no longer the one it came from. The comment over BM_RepositoryFindAfterUnrelatedWrite covers the cheap half of that: the text is compared, not decoded. The expensive half happens when the app or another process rewrites the geoData value, and the next find then pays for the decode, the sort and the index. BM_FindByDecodingEachTime comes close, but as its name says it decodes for each lookup, so it does not time what the repository does when its copy goes stale.

I want a benchmark shaped like the unrelated-write one: a second DefaultsSuite opened on the same file writes while the timer is paused, then one find is timed. Calling invalidate() before each find would be shorter, but it would leave out noticing the other writer's file and comparing the values, which are part of the real cost. Keeping the same shape also means both figures include reading the suite again, so at 1000 records the difference between them is mostly the decoding work.

The write must really change the value each time. If the same text were stored repeatedly, the second and later lookups would find an equal value and skip the decode, and the average over 50 iterations would mean little. So I prepare two texts before the loop, with time stamps starting at 1'710'000'000 and 1'720'000'000, and store them in turn. Building and encoding them outside the loop keeps that work out of the timing as well.

The cost should grow with the number of records, so the benchmark takes it as an argument: 10, 100 and 1000. Today fullLog() has 1000 fixed in its loop and 1'700'000'000 as its first time stamp. I move that loop into logOf(count, firstTimeStamp) and let fullLog() call it with those two values. fullLog() therefore still gives 1000 records stamped 1'700'000'000 to 1'700'000'999, while logOf(10, 1'710'000'000.0) gives ten, stamped 1'710'000'000 to 1'710'000'009. The lookup asks for addressOf(1), because index 1 exists even in the log of ten; record(i, ...) presumably stores addressOf(i), so this should be a hit at each size. The repository does one warm-up find first, so that each timed lookup replaces a log that is already decoded.

Two comments need care. The opening one promises a full log of 1000 records throughout, which stops being true once one benchmark takes the number of records. The one over the unrelated write says "changed the suite", which would also describe the new case, so it should say that another value was changed. Nothing here calls for a separate test. When the benchmark is run, it is worth checking that the time rises from 10 to 1000 records; a flat result would suggest that the decode is not being reached.

@@ -1,6 +1,6 @@
-// The geo log and the geofence's lookup with a full log (1000 records): the cost of a lookup, of an addition,
-// and of rewriting the stored value, and beside them what a lookup would cost if it decoded the stored log
-// each time.
+// The geo log and the geofence's lookup with a full log (1000 records), unless a benchmark takes the number
+// of records: the cost of a lookup, of an addition, and of rewriting the stored value, and beside them what
+// a lookup would cost if it decoded the stored log each time.
 
 #include "com_tarnwick_macos_agent_filter/filter/GeoIpRepository.h"
 #include "com_tarnwick_macos_agent_filter/filter/GeoIpService.h"
@@ -46,11 +46,16 @@
     return g;
 }
 
+// `count` records, a second apart, oldest first.
+std::vector<GeoClass> logOf(int count, double firstTimeStamp) {
+    std::vector<GeoClass> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(record(i, firstTimeStamp + i));
+    return out;
+}
+
 std::vector<GeoClass> fullLog() {
-    std::vector<GeoClass> out;
-    for (int i = 0; i < 1000; ++i)
-        out.push_back(record(i, 1'700'000'000.0 + i));
-    return out;
+    return logOf(1000, 1'700'000'000.0);
 }
 
 struct Fixture {
@@ -111,7 +116,34 @@
 }
 BENCHMARK(BM_FindByDecodingEachTime)->Unit(benchmark::kMicrosecond);
 
-// The first lookup after another writer changed the suite: the text is compared, not decoded.
+// The first lookup after another writer changed the geo log itself: the new text is decoded.
+void BM_RepositoryFindAfterGeoDataWrite(benchmark::State& state) {
+    Fixture f;
+    f.repository->find("warm-up");
+    auto other = platform::DefaultsSuite::openFile(f.dir / "suite.json");
+    const int count = static_cast<int>(state.range(0));
+    // Stored in turn, so that every write changes the value.
+    const std::string texts[] = {encodeList(logOf(count, 1'710'000'000.0)),
+                                 encodeList(logOf(count, 1'720'000'000.0))};
+    const std::string address = addressOf(1);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other->set(GeoIpRepository::sharedDefaultsKey, texts[n++ % 2]);
+        state.ResumeTiming();
+        auto found = f.repository->find(address);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_RepositoryFindAfterGeoDataWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgNames({"records"});
+
+// The same after a write to another value of the suite: the text is compared, not decoded.
 void BM_RepositoryFindAfterUnrelatedWrite(benchmark::State& state) {
     Fixture f;
     auto other = platform::DefaultsSuite::openFile(f.dir / "suite.json");
